When a `trazar` console check fails for the `M-77` question or for an error or wrong-usage case, the failure often omits the command, the expected text or the actual output. Failures there should show these, and truncated output should fail cleanly, so that regressions can be diagnosed from the log.

The `M-77` checks read `run.Out[0]` and `run.Out[1]` straight after the exit code is accepted. If the program ended with 0 but printed nothing, those subscripts would be out of range, and the test would probably abort or behave unpredictably instead of reporting a failure. The two `run.Out.contains(...)` checks that follow have no message, so a changed column in the `albaran` or `stock` line reports only that the expression was false. The developer then has to run the command by hand to see what was printed.

The table of error cases has a similar gap. Only the exit code check names the arguments. If `--entrada x` printed a different text, the present message check would show the contents of `run.Err`, but neither the arguments nor the expected `c.Mensaje`. If a wrong-usage case wrote to standard output, the `isEmpty` check would not say which case it was or what was written.

For the first test I keep the output as one string and assert that it holds at least two lines before any subscript. With empty output the test now stops at that assertion, and with only `Cabecera` printed it stops there too and shows that header. Two is the right bound because index 1 is the highest one read; an exact count would claim more than this test sets out to check. I put the two expected lines in a loop over `esperado`, so a missing `stock` line is printed next to the whole output without writing the same message twice. The strings are converted with `QString::fromUtf8`, which matters for `albarán` and `artículo`.

In the table loop I use `SCOPED_TRACE` with the joined arguments, because it attaches the command to whichever check fails in that iteration; repeating the arguments in three messages would be easy to forget when a fourth check arrives. It comes before `Run`, so a failure raised while starting the program would carry it as well. The exit code check can then show `run.Err`, which usually explains an unexpected code. For `--entrada x`, a wrong text now gives the command, the expected `trazar: entrada no válida: 'x'` and the text received. The conditions themselves stay as strict as they are, so correct output passes as it does today, and the only new requirement is the two-line minimum that the subscripts already rely on.

@@ -79,13 +79,17 @@
 {
     TProgramRun run = Run({"trazar", "--materia-prima", "M-77"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The whole output goes with the failures; too few lines end the test before they are indexed.
+    const std::string salida = run.Out.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(run.Out.size(), 2) << salida;
     EXPECT_EQ(run.Out[0], Cabecera);
     // The root of a forward question has no origin, quantity, unit, place or state.
     EXPECT_EQ(run.Out[1], "materia_prima\t3\t\t2026-03-02\tM-77\tMantequilla\t\t\t\t\tdirecto");
-    EXPECT_TRUE(run.Out.contains("albaran\t702\tlote:507\t2026-03-15\tA-2\tPanettone Frutas 1 kg\t20\tuds\tHotel Luna\t\t"
-                                 "probable: albarán del artículo desde la fecha del lote (las líneas no llevan lote)"));
-    EXPECT_TRUE(run.Out.contains("stock\t805\tlote:509\t2026-04-02\tC9020001\tPanettone Clásico 1 kg\t50\tuds\tAlmacén Central\tPENDIENTE\t"
-                                 "directo"));
+    for (const char* esperado : {"albaran\t702\tlote:507\t2026-03-15\tA-2\tPanettone Frutas 1 kg\t20\tuds\tHotel Luna\t\t"
+                                 "probable: albarán del artículo desde la fecha del lote (las líneas no llevan lote)",
+                                 "stock\t805\tlote:509\t2026-04-02\tC9020001\tPanettone Clásico 1 kg\t50\tuds\tAlmacén Central\tPENDIENTE\t"
+                                 "directo"})
+        EXPECT_TRUE(run.Out.contains(QString::fromUtf8(esperado))) << esperado << "\n" << salida;
 
     // --fecha comes before the command and narrows the batch code to the batch of that day, 509.
     run = Run({"--fecha", "2026-04-02", "trazar", "--lote", "C9020001"});
@@ -122,10 +126,11 @@
         {{"trazar", "--otra", "1"}, 2, "trazar: opción desconocida: --otra"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());   // names the case in every failure below
         const TProgramRun run = Run(c.Args);
-        EXPECT_EQ(run.ExitCode, c.Salida) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Mensaje))) << run.Err.toStdString();
-        if (c.Salida == 2) EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_EQ(run.ExitCode, c.Salida) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Mensaje))) << c.Mensaje << "\n" << run.Err.toStdString();
+        if (c.Salida == 2) EXPECT_TRUE(run.Out.isEmpty()) << run.Out.join(QLatin1Char('\n')).toStdString();
     }
     // The PDF asked for in the first case is never created when nothing is found.
     EXPECT_FALSE(QFile::exists(pdf));   // no report of nothing
